In a ThreadSanitizer build, threads that hand data over with a QSemaphore get false race reports. The preloaded library tells the sanitizer about posted events and finished threads, but says nothing about semaphores, whose code in Qt is not instrumented either. What a thread writes before it releases a semaphore should count as coming before what another thread does once it has acquired that semaphore, whether by a plain acquire or a successful tryAcquire, with or without a timeout. A failed tryAcquire must promise nothing, and real races between threads using unrelated semaphores should not be hidden.

The library exists because Qt is not instrumented, so the sanitizer cannot see the synchronisation that happens inside it. Today the opening comment describes a single scheme: every post releases one token, and every event a thread handles acquires it first. The other acquire points listed are QThread::wait and QThread::isFinished answering true. QSemaphore does not appear there, although it is just as opaque to the sanitizer, because its counting and waiting also happen in Qt's own code.

The consequence is easy to trace. Suppose a worker sets a plain int result to 42 and calls release() on a semaphore, and the main thread calls acquire() on it and then reads result. The program is correct, since the main thread cannot get past acquire() before the count has grown. Under the present lines neither call reaches Release or Acquire, so unless some unrelated event happens to order the two threads, the sanitizer sees an unordered write and read of result and can report a race. A false report like that costs time and makes people distrust the true ones.

The remedy follows the pattern that HookWaitDeadline and HookIsFinished already set. I define functions under the exported names of the QSemaphore members, forward each to the real one through Next, and tell the sanitizer about the hand-over around the call. The release side needs one hook. The acquire side needs four, namely acquire(int), tryAcquire(int), tryAcquire with an int timeout, and tryAcquire with a QDeadlineTimer.

The main design question is which token to use. Release and Acquire always work on g_token, so the shortest solution would be to call them unchanged. That would make each semaphore release come before every event handled later and before every acquire of any other semaphore. Real races between threads that share neither would then disappear from the reports, which defeats the purpose of a sanitizer build. For posts the single token is an accepted simplification, but a semaphore hook receives the very object on which the two threads meet, so it can be precise.

I therefore give Release and Acquire a token parameter that defaults to &g_token, and the semaphore hooks pass the semaphore's address. The existing calls without an argument keep their meaning. The sanitizer uses the address only as a key for its own bookkeeping and does not read the memory there, so passing a pointer to a Qt object whose layout this library does not know is safe. A separate map from semaphores to tokens would need its own lock and its own clean-up, and it would gain nothing.

Order matters on the release side. The token has to be released before the real release() runs, because another thread may get through acquire() as soon as the count grows. If the token came second, that thread could acquire it too early and miss the writes. Releasing first has another benefit: the woken thread may destroy the semaphore as soon as it has acquired it, and the hook does nothing with the address once the real call returns.

On the acquire side the order is the opposite. The real call comes first and the token is acquired afterwards, because only then is it certain that the releases which filled the count have happened. For the tryAcquire forms the token is acquired only if the answer is true. A call such as tryAcquire(1, 100) that runs into its timeout has received nothing, so treating it as synchronisation would hide a genuine race in code that goes on to read the data anyway. This is the same rule that HookIsFinished applies when it calls Acquire only if finished is true.

Several threads may release the same semaphore before one thread acquires it, for instance two workers that each call release() while the main thread calls acquire(2). __tsan_release adds the releasing thread's history to what the token already holds, so the main thread sees the writes of both workers. If the main thread acquires just one unit, it may be ordered after both workers although one would have sufficed. That errs towards silence, but only among users of one semaphore. A semaphore that later occupies the same stack address could inherit some of that order as well, which I accept for the same reason.

The two timed forms both need a hook because Qt versions differ. As far as I know, newer Qt 6 releases have the QDeadlineTimer form and turn the int form into a thin wrapper around it, while older ones export only the int form. Hooking a name that the installed Qt lacks is harmless, because the lookup of the real function happens inside the hook on its first call, and nothing in such a build calls it. If both hooks run for one call, the token is acquired twice, which changes nothing. QDeadlineTimer is already the one type taken from Qt's headers, so no further include is needed.

The reach is narrower than for posts. Debian's Qt binds the calls inside its own library directly, so a semaphore that QtCore uses internally does not pass through these hooks. The new comment therefore speaks of semaphores used outside QtCore. In a process without the sanitizer, Release and Acquire find no function and do nothing, and the hooks simply forward.

The comments have to follow the code. The opening paragraph says that there is one token, and the line above g_token says that every hand-over uses it. Both become false, so I reword them to set semaphores apart, and the list of hooks gains an entry that says which side releases and which side acquires.

A test should run under the sanitizer with a worker that writes a plain variable and releases a semaphore, and a main thread that acquires it and reads the variable, once for each acquiring form, and it should expect no report. A counterpart should let tryAcquire fail and read the variable regardless, and expect the race to be reported. Another useful counterpart uses two unrelated semaphores and checks that they do not order each other. These tests should avoid signals and posted events around the access, because g_token could otherwise supply the order and mask the result.

@@ -5,7 +5,8 @@
 // wrote before it posted an event (a queued signal, say) comes before what
 // the receiving thread does once it handles that event. This library tells
 // it: every post releases one token, every event a thread handles acquires
-// it first.
+// it first. A QSemaphore hands over in the same way, but with a token of its
+// own: releasing the semaphore releases it, getting through acquires it.
 //
 // Debian's Qt binds the calls inside its own library directly, so a post
 // made inside QtCore (a queued signal's event, deleteLater) does not pass
@@ -21,7 +22,9 @@
 //     itself finished and wakes the threads waiting for it;
 //   - the event-notify callback that QtCore runs before it delivers any
 //     event, in every thread (QInternal::registerCallback): the acquire;
-//   - QThread::wait and QThread::isFinished answering true: the acquire.
+//   - QThread::wait and QThread::isFinished answering true: the acquire;
+//   - QSemaphore, where it is used outside QtCore: release before the real
+//     call, acquire and a tryAcquire answering true after it.
 //
 // The library links neither Qt nor the sanitizer (Qt's headers give it one
 // type): it finds their functions at run time, so a process without them
@@ -35,7 +38,11 @@
 
 using SyncFn = void (*)(void *);
 
-// The one token every hand-over releases and acquires.
+// The one token that posts, events and finished threads release and acquire.
+// A semaphore's token is its own address instead: the hook knows the object
+// both threads meet at, so it need not order threads that share no semaphore
+// (that would hide their real races). The sanitizer takes a token's address
+// as a key only and does not read what is there.
 char g_token;
 
 SyncFn Lookup(const char *name)
@@ -43,18 +50,18 @@
     return reinterpret_cast<SyncFn>(dlsym(RTLD_DEFAULT, name));
 }
 
-void Release()
+void Release(void *token = &g_token)
 {
     static const SyncFn release = Lookup("__tsan_release");
     if (release)
-        release(&g_token);
-}
-
-void Acquire()
+        release(token);
+}
+
+void Acquire(void *token = &g_token)
 {
     static const SyncFn acquire = Lookup("__tsan_acquire");
     if (acquire)
-        acquire(&g_token);
+        acquire(token);
 }
 
 // A post, made like one under the mutex of the receiving thread's event
@@ -149,6 +156,17 @@
     real(context);
 }
 
+// The token goes first: once the count has grown, another thread may get
+// through, and may even destroy the semaphore.
+void HookSemaphoreRelease(void *semaphore, int n) asm("_ZN10QSemaphore7releaseEi");
+void HookSemaphoreRelease(void *semaphore, int n)
+{
+    using Fn = void (*)(void *, int);
+    static const Fn real = Next<Fn>("_ZN10QSemaphore7releaseEi");
+    Release(semaphore);
+    real(semaphore, n);
+}
+
 bool HookWaitDeadline(void *thread, QDeadlineTimer deadline) asm("_ZN7QThread4waitE14QDeadlineTimer");
 bool HookWaitDeadline(void *thread, QDeadlineTimer deadline)
 {
@@ -181,3 +199,48 @@
         Acquire();
     return finished;
 }
+
+void HookSemaphoreAcquire(void *semaphore, int n) asm("_ZN10QSemaphore7acquireEi");
+void HookSemaphoreAcquire(void *semaphore, int n)
+{
+    using Fn = void (*)(void *, int);
+    static const Fn real = Next<Fn>("_ZN10QSemaphore7acquireEi");
+    real(semaphore, n);
+    Acquire(semaphore);
+}
+
+// A tryAcquire that fails has received nothing, so it acquires no token.
+bool HookSemaphoreTry(void *semaphore, int n) asm("_ZN10QSemaphore10tryAcquireEi");
+bool HookSemaphoreTry(void *semaphore, int n)
+{
+    using Fn = bool (*)(void *, int);
+    static const Fn real = Next<Fn>("_ZN10QSemaphore10tryAcquireEi");
+    const bool acquired = real(semaphore, n);
+    if (acquired)
+        Acquire(semaphore);
+    return acquired;
+}
+
+bool HookSemaphoreTryMs(void *semaphore, int n, int ms) asm("_ZN10QSemaphore10tryAcquireEii");
+bool HookSemaphoreTryMs(void *semaphore, int n, int ms)
+{
+    using Fn = bool (*)(void *, int, int);
+    static const Fn real = Next<Fn>("_ZN10QSemaphore10tryAcquireEii");
+    const bool acquired = real(semaphore, n, ms);
+    if (acquired)
+        Acquire(semaphore);
+    return acquired;
+}
+
+// Only newer Qt versions have this form; with an older one nothing calls it.
+bool HookSemaphoreTryDeadline(void *semaphore, int n, QDeadlineTimer deadline)
+    asm("_ZN10QSemaphore10tryAcquireEi14QDeadlineTimer");
+bool HookSemaphoreTryDeadline(void *semaphore, int n, QDeadlineTimer deadline)
+{
+    using Fn = bool (*)(void *, int, QDeadlineTimer);
+    static const Fn real = Next<Fn>("_ZN10QSemaphore10tryAcquireEi14QDeadlineTimer");
+    const bool acquired = real(semaphore, n, deadline);
+    if (acquired)
+        Acquire(semaphore);
+    return acquired;
+}
